A deposit line passed to `add_deposit_batch` has to repeat the building and community of its household, although the registry tables already hold them. If `xqbh` and `zbh` are left at 0, the line is stored under building 0 and community 0. I want a 到户 line to need only its `hbh` and a 到幢 line only its `zbh`, with the missing numbers taken from the registry. Numbers that a line does give must be stored as given, and a number the registry cannot supply stays 0. The fixture's own batches should use the short form and store the same rows as today.

`add_deposit_batch` binds `l.xqbh` and `l.zbh` straight into parameters 7 and 8 of the line insert. Both fields of `RosterLine` default to 0, and nothing in the loop looks at them before they are bound. A line that names only its household is therefore accepted and stored with community 0 and building 0. A roster that groups by building would then probably put it in the wrong group or leave it out.

The cost also shows in the fixture's own batches. The first batch repeats `2, 2` for each of its 17 households, and the later batches spell out pairs such as `3, 4` for household 20 and `2, 1` for household 18. Where a household lives is a fact of the registry, so these literals are a second copy of it. If a household moves to another building in the registry, the deposits silently keep the old place.

The rule I want follows the account level in `zhlx`. A 到户 line identifies a household, the household has a building, and the building has a community. A 到幢 line identifies a building, so only its community can be missing. For 到单位 and 到小区 lines there is nothing to derive: the unit line in the second batch has 0 for all three numbers on purpose, and the community line has `zbh` 0 because it covers no single building. Those two levels must pass through untouched.

I put this in a small helper, `line_place`, which returns the two numbers for one line. It first reads `zbh` from `jbxx_hxxk` if a 到户 line has a household but no building. It then reads `xqbh` from `jbxx_zxxk` if the line is 到户 or 到幢 and has a building but no community. Going through the building means both levels share the second lookup. A 到户 line that gives its building but not its community is completed in the same way.

An alternative is to work out the place inside `fill_roster_fixture`, for example with a function that builds household lines. That would tidy this fixture but would not help the tests that call `add_deposit_batch` directly with batches of their own. Another is to write the lookup as subqueries inside the insert. That would hide the level rule in SQL that is already long, and it would run for complete lines too. With the helper, a complete line causes no query at all, so a caller that gives all its numbers does not depend on the registry having any rows.

Take a line `{"到户", "房改房", "活期", "活期存款", "续存", 0, 0, 1, 100, 50}`. Today it is stored with `xqbh` 0, `zbh` 0 and `hbh` 1. With the helper, the household row gives building 2 and the building row gives community 2, so the stored pair is 2 and 2, which is what the second batch writes by hand now. For a 到幢 line with `xqbh` 0 and `zbh` 4, today's result is community 0 and the new result is community 3. The amounts, the line number and `zhbh` do not depend on the place, so they come out the same in both cases.

A number that is not 0 always wins, even if it disagrees with the registry. A test may want an inconsistent line on purpose, and overwriting it would change what such a caller stores. The consequence is that a 到户 line with `xqbh` 3, `zbh` 0 and household 1 gets building 2 but keeps community 3. If the household or building has no registry row, the number stays 0, as it does today. I prefer that to an error, because such a line is accepted now and a unit without the full registry may still need deposits.

The lookups run on the same connection as the insert, so they also see registry rows written earlier in an enclosing transaction. Each helper statement is local and is finalized before the insert for that line runs. An incomplete line prepares at most two statements, which is negligible for batches this small. I assume `hbh` and `zbh` are unique in their tables, which probably holds but still has to be checked against the schema.

I then switch the fixture's 到户 and 到幢 lines to the short form, so that the batches exercise the lookup. This works only if the registry rows are in the database before the first batch and agree with the literals being replaced; both have to be checked. The comment at the top also needs to say that a batch fills in missing places.

A test should fill the fixture and check that the household 20 line has community 3 and building 4, and that the 到单位 line still has 0 for both. It should also add one batch with an unregistered household, expecting zeros, and one with an explicit mismatched building, expecting that number unchanged.

@@ -2,14 +2,43 @@
  * Fills a database with one small unit's roster: the unit's own record, three communities, four
  * buildings and twenty households in one transaction, then four deposit batches. Each batch is
  * written in its own transaction by add_deposit_batch, which numbers its lines, derives their
- * account numbers and totals them into the batch head. The first three batches are posted; the
- * fourth is not.
+ * account numbers, fills in the building and community they leave out and totals them into the
+ * batch head. The first three batches are posted; the fourth is not.
  */
 #include "roster_fixture.h"
 
 #include "store/sqlite.h"
 
 namespace tools {
+
+namespace {
+
+// The community and building a deposit line is stored under.
+struct Place {
+    std::int64_t xqbh = 0, zbh = 0;
+};
+
+// Takes the numbers a line leaves at 0 from the registry: the building of a 到户 line from its
+// household, and the community of a 到户 or 到幢 line from its building. Numbers the line gives
+// are kept even where the registry differs; without a registry row the number stays 0.
+Place line_place(store::Database& db, const RosterLine& l) {
+    Place place{l.xqbh, l.zbh};
+    const bool household = l.zhlx == "到户";
+    if (household && l.hbh != 0 && place.zbh == 0) {
+        auto row = db.prepare("SELECT zbh FROM jbxx_hxxk WHERE hbh = ?1");
+        row.bind(1, l.hbh);
+        if (row.step()) place.zbh = row.integer("zbh");
+    }
+    // 到单位 and 到小区 lines have no building to go by.
+    if ((household || l.zhlx == "到幢") && place.zbh != 0 && place.xqbh == 0) {
+        auto row = db.prepare("SELECT xqbh FROM jbxx_zxxk WHERE zbh = ?1");
+        row.bind(1, place.zbh);
+        if (row.step()) place.xqbh = row.integer("xqbh");
+    }
+    return place;
+}
+
+}  // namespace
 
 void add_deposit_batch(store::Database& db, std::int64_t pzh, const std::string& zzrq, bool posted,
                        const std::string& jcfs, const std::string& ph, const std::vector<RosterLine>& lines) {
@@ -30,9 +59,11 @@
         // Only household lines get the standard rate of 0.015; other lines get an empty kind and
         // 0.
         const bool household = l.zhlx == "到户";
+        const Place place = line_place(db, l);
         line.reset();
-        line.bind(1, pzh).bind(2, ywxh).bind(3, zzrq).bind(4, l.zhlx).bind(5, l.zhzt).bind(6, l.zhlb).bind(7, l.xqbh)
-            .bind(8, l.zbh).bind(9, l.hbh).bind(10, l.fwlx).bind(11, zhbh).bind(12, "6222" + std::to_string(zhbh))
+        line.bind(1, pzh).bind(2, ywxh).bind(3, zzrq).bind(4, l.zhlx).bind(5, l.zhzt).bind(6, l.zhlb)
+            .bind(7, place.xqbh).bind(8, place.zbh)
+            .bind(9, l.hbh).bind(10, l.fwlx).bind(11, zhbh).bind(12, "6222" + std::to_string(zhbh))
             .bind(13, l.jczt).bind(14, l.dwbje).bind(15, household ? "按标准" : "").bind(16, household ? 0.015 : 0.0)
             .bind(17, l.grbje).bind(18, l.grbje_dw).bind(19, jzrq)
             .run();
@@ -101,23 +132,25 @@
     std::vector<RosterLine> first;
     // One opening line per household of building 2; household 17 has 0 as its last amount.
     for (int h = 1; h <= 17; ++h)
-        first.push_back({"到户", "房改房", "活期", "活期存款", "初存", 2, 2, h, 1200.0 + h, h == 17 ? 0.0 : 600.5});
+        first.push_back({"到户", "房改房", "活期", "活期存款", "初存", 0, 0, h, 1200.0 + h, h == 17 ? 0.0 : 600.5});
+    // Household lines here name only the household and building lines only the building; the
+    // registry above gives the rest.
     add_deposit_batch(db, 1, "2024-03-01", true, "转账", "10000001", first);
     add_deposit_batch(db, 2, "2024-03-02", true, "支票", "20000002",
-                      {{"到户", "房改房", "活期", "活期存款", "续存", 2, 2, 1, 100, 50},
-                       {"到户", "房改房", "活期", "活期存款", "续存", 2, 2, 2, 100, 50},
-                       {"到户", "房改房", "活期", "活期存款", "续存", 2, 2, 3, 100, 50},
-                       {"到幢", "商品房", "活期", "活期存款", "初存", 2, 1, 0, 5000},
-                       {"到幢", "商品房", "活期", "活期存款", "初存", 2, 2, 0, 3000},
-                       {"到幢", "商品房", "活期", "活期存款", "初存", 3, 4, 0, 0},
+                      {{"到户", "房改房", "活期", "活期存款", "续存", 0, 0, 1, 100, 50},
+                       {"到户", "房改房", "活期", "活期存款", "续存", 0, 0, 2, 100, 50},
+                       {"到户", "房改房", "活期", "活期存款", "续存", 0, 0, 3, 100, 50},
+                       {"到幢", "商品房", "活期", "活期存款", "初存", 0, 1, 0, 5000},
+                       {"到幢", "商品房", "活期", "活期存款", "初存", 0, 2, 0, 3000},
+                       {"到幢", "商品房", "活期", "活期存款", "初存", 0, 4, 0, 0},
                        {"到单位", "商品房", "活期", "活期存款", "初存", 0, 0, 0, 8000.25},
                        {"到小区", "商品房", "活期", "活期存款", "初存", 1, 0, 0, 2000}});
     add_deposit_batch(db, 3, "2024-03-05", true, "现金送款薄", "",
-                      {{"到户", "商品房", "定期", "一年定期存款", "初存", 3, 4, 20, 0, 300},
-                       {"到户", "商品房", "活期", "活期存款", "初存", 2, 1, 18, 150, 150}});
+                      {{"到户", "商品房", "定期", "一年定期存款", "初存", 0, 0, 20, 0, 300},
+                       {"到户", "商品房", "活期", "活期存款", "初存", 0, 0, 18, 150, 150}});
     // The only batch not posted, for household 19.
     add_deposit_batch(db, 4, "2024-03-06", false, "转账", "40000004",
-                      {{"到户", "集资建房", "活期", "活期存款", "初存", 2, 1, 19, 99999, 99999}});
+                      {{"到户", "集资建房", "活期", "活期存款", "初存", 0, 0, 19, 99999, 99999}});
 }
 
 }  // namespace tools
